The draw and mark tests centre their modules on points whose x and y are equal, and the basic frame check uses a box as high as it is wide. If drawing or MarkPoint confused the two axes of a module's centre, these tests would still pass. Please cover modules whose centre has different x and y and whose height and width differ: the frame, name, component title, marks, mark picking and port names, plus the order and position of names when a list is drawn. Existing checks must stay as strict as they are.

The module drawing tests compare recorded rectangles, lines and texts with exact pixel positions, and that is their strength. Their weakness is the input. A module is added at (100,100), usually 100 high and 100 wide, and the list test uses (10,10), (20,20) and (30,30). On such points the x and y coordinates are interchangeable, so an exact expectation proves less than it seems to.

Take a module at (100,100) that is 100 high and 100 wide. Its frame runs from 50 to 150 on both axes. If the code that builds the box read Y where it should read X, the frame would be exactly the same, and the comparison would pass. The same holds for a name centred on the module and for a mark point on the left edge.

Now take a centre of (300,120), a height of 108 and a width of 160. The correct box spans 220 to 380 across and 66 to 174 down. With the centre's coordinates swapped, it would span 40 to 200 across and 246 to 354 down. No edge coincides, so any check on that box fails at once. That is the property I want the inputs to have.

The numbers 108 and 160 are not arbitrary. The head takes 36 of the height, which leaves 72, and 72 divides evenly by one, two, three and four. Half of each share is also whole: 36, 18, 12 and 9. Four inputs at 18 each need exactly 72, so the box holds them without growing. I can therefore state exact mark positions without relying on how an odd division is rounded.

I considered simply moving the existing modules to unequal centres. That would replace many hand-worked numbers, along with the comments that explain them, and it would make it harder to see that no check has been lost. I prefer to leave the existing cases in place and put new ones beside them. The list test is the exception, because it compares only texts and their order, so its centres can change without touching any expected value.

Several new cases need the same module, so a small helper, AddOblong, adds it and its comment gives the resulting edges. The mark shapes need sharing as well. At present they are lambdas inside one test, written with the constants 50, 56, 144 and 150, so they describe marks of one particular box. I turn them into InputMark and OutputMark, which take the point on the edge where the mark stands.

The existing marks test then passes that point explicitly. InputMark({50, 91}) gives (50,87), (56,91), (50,95) and (50,87), exactly what input(91) gives today. OutputMark({150, 94}) gives (144,90), (150,94), (144,98) and (144,90), the same as output(94). The expectations do not change. The lambda that drops the closing point stays where it is, because only that test compares filled marks.

For the plain frame I use two modules without parameters, one wider than it is high and one higher than it is wide. At (300,120), 40 high and 160 wide, the box is 220 to 380 by 100 to 140. At (60,400), 200 high and 80 wide, it is 20 to 100 by 300 to 500. Each row also compares Outline with the same box, since the interface describes Outline as the box as drawn. The name "Name" measures 24 by 10 on the recording canvas, so it starts 12 left of the centre and 5 above it.

For the marks I go through zero to four inputs combined with zero to three outputs. Each mark is compared twice against one computed point: once through MarkPoint and once through the recorded line. This ties the two together, which matters because picking a port with the mouse presumably relies on MarkPoint agreeing with what is painted. With three inputs, for example, the points are (220,114), (220,138) and (220,162).

I stop at three outputs on purpose. The layout is described as reserving at least 18 per input, and three outputs in a box of 108 already appear in the existing marks test. How a larger number of outputs affects the height is a separate question that I do not want to settle here by assumption. The outline is compared for each combination, which also pins down that four inputs fit in 108 without growing the box.

Picking gets its own case with three inputs and two outputs. A point 3 off on both axes is within a tolerance of 3, while a point 4 off on one axis alone is not. The marks on one side are at least 24 apart, so no neighbour can interfere. With a tolerance of 1000, all five marks are in reach, and the mark whose own point is asked for has to win, whichever side it is on. The output and index start at wrong values, so a successful call must write both.

The texts follow the same arithmetic. With one input and the title "Adder", the head begins at 66, so the name starts at (297,68) and the title at (285,78), the same 2 and 12 below the top as in the existing title check. With two ports on each side, the marks stand at 120 and 156. Input names therefore start at x 228 and output names end at 372, which puts "sum" at x 354 and "x" at x 366.

In the list test I move A to (10,40) and B to (50,20). Their boxes are 10 by 10 and do not overlap, so neither can hide the other. A name one unit long measures 6 by 10, so A is written at (7,35) and B at (47,15). With the coordinates swapped, A would land at (37,5). The checks on the count, the texts and their order remain, and the child module stays where it is.

These cases need only what the file already uses: the module interface, the parameter list builders and the recording canvas. I keep to even extents throughout, so no half is ever rounded. The comment at the top of the file also gets a sentence about the unequal centres, because a later reader who adds a case should know why a square module at (100,100) is not enough on its own.

@@ -5,7 +5,8 @@
  * the recorded rectangles, lines, fills and texts by kind and in drawing order. The expected
  * numbers follow one layout: a head 36 high, the rest of the box shared equally by the ports of
  * each side, at least 18 per input, and a box that grows about its centre when too low while
- * GetHeight keeps the value set.
+ * GetHeight keeps the value set. Cases with a centre whose x and y differ, and a height unlike the
+ * width, make sure that the two axes are not confused; a square box at (100,100) cannot tell.
  */
 #include "model/unModuleList.h"
 #include "model/unParamList.h"
@@ -23,6 +24,24 @@
   for (int i = 0; i < n; ++i)
     list->AddNew()->Index = i;
   return list;
+}
+
+// Adds a module whose axes cannot be mistaken for each other: centred on (300,120), 108 high and
+// 160 wide, its box spans 220..380 across and 66..174 down. The 72 below its head divide evenly
+// among one to four ports, and four inputs just fit without growing the box.
+std::shared_ptr<IModule> AddOblong(TModuleList& list) {
+  return list.AddModule(300, 120, u"M", 108, 160);
+}
+
+// An input mark is a triangle pointing into the box from the given point of the left edge, 6 wide
+// and 8 high around it, its outline closed by repeating the first point.
+std::vector<TPoint> InputMark(TPoint at) {
+  return {{at.X, at.Y - 4}, {at.X + 6, at.Y}, {at.X, at.Y + 4}, {at.X, at.Y - 4}};
+}
+
+// An output mark is the same shape with its tip on the given point of the right edge.
+std::vector<TPoint> OutputMark(TPoint at) {
+  return {{at.X - 6, at.Y - 4}, {at.X, at.Y}, {at.X - 6, at.Y + 4}, {at.X - 6, at.Y - 4}};
 }
 
 // A parameter list whose Count fails.
@@ -59,6 +78,27 @@
   EXPECT_EQ(focused.Of("rect")[0].Pen, clRed);
 }
 
+// One box wider than high and one higher than wide, each with a centre whose x and y differ.
+TEST(ModuleDraw, FrameAndNameFollowTheCentreAndBothSizes) {
+  const struct {
+    std::int32_t X, Y, Height, Width;
+    TRect Box;
+  } table[] = {{300, 120, 40, 160, {220, 100, 380, 140}}, {60, 400, 200, 80, {20, 300, 100, 500}}};
+  auto list = std::make_shared<TModuleList>();
+  for (const auto& row : table) {
+    auto m = list->AddModule(row.X, row.Y, u"Name", row.Height, row.Width);
+    EXPECT_EQ(m->Outline(), row.Box) << row.X;
+    TRecordingCanvas canvas;
+    m->Draw(canvas);
+    const auto rects = canvas.Of("rect"), texts = canvas.Of("text");
+    ASSERT_EQ(rects.size(), 1u) << row.X;
+    EXPECT_EQ(rects[0].Points[0], (TPoint{row.Box.Left, row.Box.Top})) << row.X;
+    EXPECT_EQ(rects[0].Points[1], (TPoint{row.Box.Right, row.Box.Bottom})) << row.X;
+    ASSERT_EQ(texts.size(), 1u) << row.X;
+    EXPECT_EQ(texts[0].Points[0], (TPoint{row.X - 12, row.Y - 5})) << row.X;
+  }
+}
+
 TEST(ModuleDraw, MarksStandBelowTheHeadHollowUntilLinked) {
   auto list = std::make_shared<TModuleList>();
   auto m = list->AddModule(100, 100, u"M", 100, 100);
@@ -75,15 +115,6 @@
   const auto lines = canvas.Of("line"), fills = canvas.Of("fill");
   ASSERT_EQ(lines.size(), 5u);
   ASSERT_EQ(fills.size(), 2u);
-  // An input mark is a triangle pointing into the box from the left edge, 6 wide and 8 high around
-  // its mark height, its outline closed by repeating the first point.
-  auto input = [](int y) {
-    return std::vector<TPoint>{{50, y - 4}, {56, y}, {50, y + 4}, {50, y - 4}};
-  };
-  // An output mark is the same shape placed against the right edge, from 144 to 150.
-  auto output = [](int y) {
-    return std::vector<TPoint>{{144, y - 4}, {150, y}, {144, y + 4}, {144, y - 4}};
-  };
   // A filled mark is recorded as a polygon without the closing point that its hollow outline
   // repeats.
   auto filled = [](std::vector<TPoint> mark) {
@@ -91,19 +122,19 @@
     return mark;
   };
   // Inputs 18 apart from 46 + 36 + 9; outputs 24 apart from 46 + 36 + 12.
-  EXPECT_EQ(lines[0].Points, input(91));
+  EXPECT_EQ(lines[0].Points, InputMark({50, 91}));
   EXPECT_EQ(lines[0].Pen, clGreen);
   // Input 1 is linked, so its mark at 109 is the first fill, green like the hollow inputs.
-  EXPECT_EQ(fills[0].Points, filled(input(109)));
+  EXPECT_EQ(fills[0].Points, filled(InputMark({50, 109})));
   EXPECT_EQ(fills[0].Pen, clGreen);
-  EXPECT_EQ(lines[1].Points, input(127));
-  EXPECT_EQ(lines[2].Points, input(145));
+  EXPECT_EQ(lines[1].Points, InputMark({50, 127}));
+  EXPECT_EQ(lines[2].Points, InputMark({50, 145}));
   // Output 0 at 94 is linked and filled in blue; outputs 1 and 2 follow as blue lines.
-  EXPECT_EQ(fills[1].Points, filled(output(94)));
+  EXPECT_EQ(fills[1].Points, filled(OutputMark({150, 94})));
   EXPECT_EQ(fills[1].Pen, clBlue);
-  EXPECT_EQ(lines[3].Points, output(118));
+  EXPECT_EQ(lines[3].Points, OutputMark({150, 118}));
   EXPECT_EQ(lines[3].Pen, clBlue);
-  EXPECT_EQ(lines[4].Points, output(142));
+  EXPECT_EQ(lines[4].Points, OutputMark({150, 142}));
   // What it paints: the box grown for its marks, the name inside its head.
   EXPECT_EQ(m->DrawnBounds(canvas), (TRect{49, 45, 151, 155}));
   // Drawn without links, every mark is hollow.
@@ -112,6 +143,33 @@
   // Plain Draw draws all 4 + 3 marks as lines and fills none.
   EXPECT_EQ(plain.Of("line").size(), 7u);
   EXPECT_TRUE(plain.Of("fill").empty());
+}
+
+// For each number of ports, the mark drawn and the point MarkPoint gives are the same: the middle
+// of the port's share of the 72 that begin at 66 + 36 = 102.
+TEST(ModuleDraw, MarksAreDrawnWhereMarkPointPutsThem) {
+  auto list = std::make_shared<TModuleList>();
+  for (int ins = 0; ins <= 4; ++ins)
+    for (int outs = 0; outs <= 3; ++outs) {
+      auto m = AddOblong(*list);
+      m->SetParamIn(Params(ins));
+      m->SetParamOut(Params(outs));
+      EXPECT_EQ(m->Outline(), (TRect{220, 66, 380, 174})) << ins << " " << outs;
+      TRecordingCanvas canvas;
+      m->Draw(canvas);
+      const auto lines = canvas.Of("line");
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(ins + outs)) << ins << " " << outs;
+      for (int k = 0; k < ins; ++k) {
+        const TPoint at{220, 102 + 72 / ins * k + 36 / ins};
+        EXPECT_EQ(m->MarkPoint(false, k), at) << ins << " " << k;
+        EXPECT_EQ(lines[k].Points, InputMark(at)) << ins << " " << k;
+      }
+      for (int k = 0; k < outs; ++k) {
+        const TPoint at{380, 102 + 72 / outs * k + 36 / outs};
+        EXPECT_EQ(m->MarkPoint(true, k), at) << outs << " " << k;
+        EXPECT_EQ(lines[ins + k].Points, OutputMark(at)) << outs << " " << k;
+      }
+    }
 }
 
 // Without parameters the name sits 10 above the centre, at y 90, and the title starts on the
@@ -143,6 +201,17 @@
   // the 30-wide box.
   EXPECT_EQ(texts[1].Text, u"A l\u2026");
   EXPECT_EQ(texts[1].Points[0], (TPoint{88, 62}));
+  // In a box from 66 down, centred across on 300, the head's texts start at 68 and 78.
+  auto oblong = AddOblong(*list);
+  oblong->SetTypeTitle(u"Adder");
+  oblong->SetParamIn(Params(1));
+  TRecordingCanvas off;
+  oblong->Draw(off);
+  texts = off.Of("text");
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0].Points[0], (TPoint{297, 68}));
+  EXPECT_EQ(texts[1].Text, u"Adder");
+  EXPECT_EQ(texts[1].Points[0], (TPoint{285, 78}));
 }
 
 // An empty list gives no marks, and a list whose Count throws is treated the same without the
@@ -162,8 +231,8 @@
 // list is not drawn with it, so the child's name does not appear.
 TEST(ModuleDraw, ListDrawsInOrderAndChildrenAreNotDrawn) {
   auto list = std::make_shared<TModuleList>();
-  auto a = list->AddModule(10, 10, u"A", 10, 10);
-  list->AddModule(20, 20, u"B", 10, 10);
+  auto a = list->AddModule(10, 40, u"A", 10, 10);
+  list->AddModule(50, 20, u"B", 10, 10);
   a->GetModules()->AddModule(30, 30, u"Child", 10, 10);
   TRecordingCanvas canvas;
   list->Draw(canvas);
@@ -171,6 +240,9 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].Text, u"A");
   EXPECT_EQ(texts[1].Text, u"B");
+  // Each name, 6 x 10, is centred on its own module.
+  EXPECT_EQ(texts[0].Points[0], (TPoint{7, 35}));
+  EXPECT_EQ(texts[1].Points[0], (TPoint{47, 15}));
 }
 
 namespace {
@@ -233,6 +305,38 @@
   EXPECT_EQ(index, 1);
 }
 
+// Three inputs and two outputs, each asked for around its own mark: 3 off on both axes is within a
+// tolerance of 3, 4 off on one axis is not, and with every mark in reach its own is the nearest.
+TEST(ModuleMarks, EachMarkIsPickedAroundItsOwnPoint) {
+  auto list = std::make_shared<TModuleList>();
+  auto m = AddOblong(*list);
+  m->SetParamIn(Params(3));
+  m->SetParamOut(Params(2));
+  for (int port = 0; port < 5; ++port) {
+    const bool side = port >= 3;
+    const std::int32_t k = side ? port - 3 : port;
+    const TPoint at = m->MarkPoint(side, k);
+    const struct {
+      TPoint At;
+      std::int32_t Tolerance;
+      bool Found;
+    } table[] = {{{at.X + 3, at.Y - 3}, 3, true},
+                 {{at.X + 4, at.Y}, 3, false},
+                 {{at.X, at.Y - 4}, 3, false},
+                 {at, 1000, true}};
+    for (const auto& row : table) {
+      bool output = !side;
+      std::int32_t index = -1;
+      EXPECT_EQ(m->MarkAt(row.At, row.Tolerance, output, index), row.Found)
+          << port << ": " << row.At.X << "," << row.At.Y;
+      if (row.Found) {
+        EXPECT_EQ(output, side) << port;
+        EXPECT_EQ(index, k) << port;
+      }
+    }
+  }
+}
+
 // Input names start 8 right of the left edge and output names end 8 left of the right edge, each
 // raised by half its 10-pixel text height: "a" at mark 102 is written at y 97, and the 18-wide
 // "sum" at x 124, y 113.
@@ -280,6 +384,27 @@
   EXPECT_EQ(texts[2].Text, u"abcdefg");      // exactly 42 fits whole
 }
 
+// Two ports a side in a box of 220..380 by 66..174: marks at 120 and 156, input names from 228,
+// output names up to 372.
+TEST(ModuleMarks, NamesFollowTheirMarksInAnOblongBox) {
+  auto list = std::make_shared<TModuleList>();
+  auto m = AddOblong(*list);
+  m->SetParamIn(Named({u"a", u"bb"}));
+  m->SetParamOut(Named({u"sum", u"x"}));
+  TRecordingCanvas canvas;
+  m->Draw(canvas);
+  const struct {
+    std::u16string Text;
+    TPoint At;
+  } table[] = {{u"a", {228, 115}}, {u"bb", {228, 151}}, {u"sum", {354, 115}}, {u"x", {366, 151}}};
+  const auto texts = canvas.Of("text");
+  ASSERT_EQ(texts.size(), 5u); // the module's own name first
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(texts[i + 1].Text, table[i].Text) << i;
+    EXPECT_EQ(texts[i + 1].Points[0], table[i].At) << i;
+  }
+}
+
 TEST(ModuleMarks, NamesOfExactlySevenPixelsAreWritten) {
   // Text 14 high shown at half size: 7 pixels on the picture.
   struct TTallHalfCanvas : TRecordingCanvas {
